Several tests of the speech dialog's model start from the values they later expect, so they would still pass if the code under test did nothing or did the wrong thing. This affects refused values, the fallback to defaults after a missing or broken Talk.SQF, loading saved settings back, and switching the announcements off. These tests should start from values that differ from the expected result and check the engine and the dialog's controls alike. Refused volume and rate values, an untouched broken file and switching announcements on should be covered too. The program's behaviour must not change.

The problem is in the starting state of these tests, not in `Talk`. A fresh `Talk` and a fresh engine both begin at voice 0, pitch 0, volume 100 and rate 0, which are the member defaults of `VoiceSettings`. A check that expects one of those numbers only means something if the test has first moved that value elsewhere. Four tests do this for some of the values at most, and other checks in them compare a value already in place with itself.

`AValueTheEngineRefusesLeavesItsControlWhereItWas` is the clearest case. It moves only the rate, to 3, and then loads a file whose voice equals `voiceCount()` and whose pitch is 11. It expects voice 0 and pitch 0 afterwards. The test's name promises that a refused value stays where it was, but 0 is also the default. Suppose `loadSettings()` reset a refused pitch to its default instead of keeping it: the present test sees 0 and passes. If voice and pitch start at 1 and 5, the correct result is 1 and 5, while the faulty one gives 0 and fails.

The same test only covers refusal for voice and pitch, because its volume of 50 and rate of -2 are both acceptable. The engine's setters refuse out-of-range values for all four settings, with volume limited to 0 to 100 and rate to -10 to 10. I therefore want a second load with the roles swapped: voice 2 and pitch -4 are taken, while volume 101 and rate -11 are refused. Coming from 1, 5, 50 and -2, the result must be 2, -4, 50 and -2. The values 101 and -11 are each one step outside the range, so they also pin down the bounds.

`AMissingOrBrokenFileIsReportedAndTheDefaultsApply` has two gaps of this kind. It moves volume to 30 and rate to 5 but leaves voice and pitch at 0, so nothing shows that those two are reset. Its broken file is also a poor choice: the lines are 0, x, 100 and 0, and every readable line already equals the default. A loader that took the readable lines and skipped the bad one would end at 0, 0, 100 and 0, exactly what the test expects.

With 2, x, 60 and 7 as the content, such a partial load ends at voice 2, volume 60 and rate 7, and the check fails. The correct behaviour still gives 0, 0, 100 and 0, because `TalkSettings::read` returns a complete object or throws, and the header of `Talk` says that the defaults are used for an unreadable file. The missing-file pass keeps its expectation, but now starts from voice 1 and pitch 5 as well.

The comment in that loop says that only "Save" writes the file, yet the check only compares whether the file exists. For the broken file that is true even if loading had overwritten it with the defaults. Comparing its lines with what was written closes this gap. The comparison has to be limited to the pass that has a file, since `readLines` throws `SettingsError` when there is nothing to read. The existence check stays, because it is what covers the missing file.

`SaveWritesWhatTheEngineHoldsAndLoadReadsItBack` saves 3, 9, 75 and -6, then changes only pitch and rate before loading. Voice 3 and volume 75 are still in the engine at that point, so a load that ignored both would pass. Moving all four values, to 1, 0, 20 and 0, means that every number in the final check has to come from the file. The check on the exact bytes of the file is sound and stays as it is.

The switch test has the same flaw in a smaller form. `voiceAnnouncements.current` is false in a fresh session, and the test calls `setAnnouncementsOn(false)` and expects false. An empty `setAnnouncementsOn` would pass. Starting with both the running value and the start default on makes the call do something visible. I also want the opposite direction, with the start default off and the running value going on, so that the two values are shown to be independent both ways.

Three of these tests need the same preparation and the same comparison of four numbers. I could write out the setters and getters in each test, but leaving some of them out is how the gaps arise. Small fixture helpers are better: one moves all four settings at once, and two return the engine's and the controls' values in the order of the file. The moving helper also checks that the move took effect in both places, because a start value that the engine refused would quietly bring back the original problem.

Checking the controls beside the engine matters because `Talk` holds its own positions in `m_controls`, separate from the engine's settings. The two can drift apart: the refusal test now compares volume and rate in the engine, which it leaves out today, and the tests for the defaults and the reload now compare the controls. The header describes loading as going to the engine and the controls, so both expectations follow from what it promises.

The start values must be valid for every engine these tests run with. Pitch 5, volumes 30 and 20 and the rates all lie within the declared ranges. Voices 1 and 2 are safe because the save test already chooses voice 3 and expects the engine to hold it, so at least four voices are present. I see no need to read the number of voices for the start values; only the refused voice index depends on it.

No program code has to change, and none of the expected behaviour is new; only the ability of the tests to notice a fault improves. The one extra dependency is the standard `<array>` header, which the new helpers use directly, so I include it explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "support/DialogRecorder.h"
 
 #include <QTemporaryDir>
+
+#include <array>
 
 using namespace velkora;
 using namespace velkora::speechtest;
@@ -36,6 +38,20 @@
 
     QString talkFile() const { return data.path() + "/Talk.SQF"; }
     void writeTalkFile(const QStringList &lines) { platform::SettingsWriter(talkFile()).list(lines).commit(); }
+    // In the file's order: voice, pitch, volume and rate.
+    auto engineValues() const { return std::array{engine.voice(), engine.pitch(), engine.volume(), engine.rate()}; }
+    auto controlValues() const { return std::array{talk.voice(), talk.pitch(), talk.volume(), talk.rate()}; }
+    // Moves all four, so a test can start away from the values it expects later; the move itself is
+    // checked, since a refused start value would hide what the test looks for.
+    void moveControls(int voice, int pitch, int volume, int rate)
+    {
+        talk.chooseVoice(voice);
+        talk.setPitch(pitch);
+        talk.setVolume(volume);
+        talk.setRate(rate);
+        EXPECT_EQ(engineValues(), (std::array{voice, pitch, volume, rate}));
+        EXPECT_EQ(controlValues(), (std::array{voice, pitch, volume, rate}));
+    }
     QStringList spoken()
     {
         // Waits for queued speech, then lists the texts in the order they were spoken.
@@ -58,40 +74,47 @@
 
 TEST_F(TalkTest, AValueTheEngineRefusesLeavesItsControlWhereItWas)
 {
-    // Rate is set to 3 first, so taking -2 from the file is visible.
-    talk.setRate(3);
+    // None starts at its default, so a refused value that is reset instead of kept is visible.
+    moveControls(1, 5, 30, 3);
     // A voice equal to voiceCount is one past the last, and pitch 11 is above the maximum of 10;
     // both are refused without a dialog, while volume and rate are taken.
     writeTalkFile({QString::number(engine.voiceCount()), "11", "50", "-2"});
     talk.loadSettings();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(talk.voice(), 0);
-    EXPECT_EQ(talk.pitch(), 0);
-    EXPECT_EQ(talk.volume(), 50);
-    EXPECT_EQ(talk.rate(), -2);
-    EXPECT_EQ(engine.voice(), 0);
-    EXPECT_EQ(engine.pitch(), 0);
+    EXPECT_EQ(controlValues(), (std::array{1, 5, 50, -2}));
+    EXPECT_EQ(engineValues(), (std::array{1, 5, 50, -2}));
+
+    // The other way round: volume 101 is above the maximum of 100 and rate -11 below the minimum
+    // of -10, while voice and pitch are taken.
+    writeTalkFile({"2", "-4", "101", "-11"});
+    talk.loadSettings();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(controlValues(), (std::array{2, -4, 50, -2}));
+    EXPECT_EQ(engineValues(), (std::array{2, -4, 50, -2}));
 }
 
 TEST_F(TalkTest, AMissingOrBrokenFileIsReportedAndTheDefaultsApply)
 {
-    // One pass with no file and one with a second line that is not a number.
-    for (const QStringList &content : {QStringList{}, QStringList{"0", "x", "100", "0"}}) {
+    // One pass with no file and one with a second line that is not a number. The other lines differ
+    // from the defaults, so taking any of them is visible.
+    for (const QStringList &content : {QStringList{}, QStringList{"2", "x", "60", "7"}}) {
         QFile::remove(talkFile());
         if (!content.isEmpty())
             writeTalkFile(content);
-        // Moved away from the defaults, so the reset to volume 100 and rate 0 is visible.
-        talk.setVolume(30);
-        talk.setRate(5);
+        // Moved away from the defaults, so the reset of each value is visible.
+        moveControls(1, 5, 30, 5);
         // Cleared each pass, so only this load's dialog counts.
         dialogs.shown.clear();
         talk.loadSettings();
         ASSERT_EQ(dialogs.texts(), QStringList{"Error while loading file Talk.SQF!"});
         EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
-        EXPECT_EQ((std::array{engine.voice(), engine.pitch(), engine.volume(), engine.rate()}),
-                  (std::array{0, 0, 100, 0}));
-        // Only "Save" writes the file.
+        EXPECT_EQ(engineValues(), (std::array{0, 0, 100, 0}));
+        EXPECT_EQ(controlValues(), (std::array{0, 0, 100, 0}));
+        // Only "Save" writes the file: a missing one stays missing, a broken one keeps its lines.
         EXPECT_EQ(QFile::exists(talkFile()), !content.isEmpty());
+        if (!content.isEmpty()) {
+            EXPECT_EQ(platform::readLines(talkFile()), content);
+        }
     }
     // Saving after the defaults writes them as four lines.
     talk.save();
@@ -111,11 +134,12 @@
     EXPECT_EQ(f.readAll(), "3\r\n9\r\n75\r\n-6\r\n");
     EXPECT_EQ(TalkSettings::read(data.path() + "/").volume, 75);
 
-    talk.setPitch(0);
-    talk.setRate(0);
-    // Loading puts the saved values back into the engine over the changed controls.
-    talk.loadSettings();
-    EXPECT_EQ((std::array{engine.voice(), engine.pitch(), engine.volume(), engine.rate()}), (std::array{3, 9, 75, -6}));
+    // None of the four keeps its saved value, so each has to come from the file.
+    moveControls(1, 0, 20, 0);
+    // Loading puts the saved values back into the engine and the controls.
+    talk.loadSettings();
+    EXPECT_EQ(engineValues(), (std::array{3, 9, 75, -6}));
+    EXPECT_EQ(controlValues(), (std::array{3, 9, 75, -6}));
 }
 
 TEST_F(TalkTest, TestWithTheSwitchOffOnlyShowsTheHint)
@@ -155,12 +179,21 @@
 
 TEST_F(TalkTest, TheSwitchIsTheRunningOneAndLeavesTheStartValueAlone)
 {
-    session.switches.voiceAnnouncements.startDefault = true;
-    // Only the running value changes; the start default stays on.
+    tracker::Switch &announcements = session.switches.voiceAnnouncements;
+    // Both start on, so the running value visibly goes off while the start default stays on.
+    announcements.startDefault = true;
+    announcements.current = true;
     talk.setAnnouncementsOn(false);
     EXPECT_FALSE(talk.announcementsOn());
-    EXPECT_FALSE(session.switches.voiceAnnouncements.current);
-    EXPECT_TRUE(session.switches.voiceAnnouncements.startDefault);
+    EXPECT_FALSE(announcements.current);
+    EXPECT_TRUE(announcements.startDefault);
+
+    // The other way round: the running value goes on while the start default stays off.
+    announcements.startDefault = false;
+    talk.setAnnouncementsOn(true);
+    EXPECT_TRUE(talk.announcementsOn());
+    EXPECT_TRUE(announcements.current);
+    EXPECT_FALSE(announcements.startDefault);
 }
 
 // A layer without output: here the render folder cannot be made.
